Closed curves whose dimensions have different orders come out distorted: at order 3 and order 1, x and y are a whole control point apart. Keep the dimensions of a closed curve within half a span of each other, leaving equal-order curves unchanged.

Each dimension of a closed curve is sampled from the same control value whatever its order is. With uniform knots, however, the first sample of a span of order k is centred (k - 1) / 2 points after the span's first control value. Order 1 therefore starts on the first point, order 3 starts around the second, and order 5 around the third. Samples with the same index are meant to form one position, so a curve with mixed orders pairs coordinates that belong to different points.

I take the highest order in use as the reference and let each lower-order dimension start (top - k) / 2 points later, by rotating its values before they reach sample. Starting every dimension around the first point would also align them, but it would move the start of ordinary closed curves whose orders are all 3. With the highest order as reference, equal orders give a lag of 0 and their samples stay as they are. The division rounds down, so an odd difference leaves half a span of offset. Removing that would mean sampling across joints, which I do not think is worth it here.

Take the closed points (0, 0), (6, 6), (12, 12), (6, 6) with order 3 in x and order 1 in y. The first two spans start at x = 6 and x = 10. Today y starts those spans at 0 and 6, giving (6, 0) and (10, 6), although all the points lie on the diagonal. With a lag of 1, y starts them at 6 and 12, giving (6, 6) and (10, 12).

The lag is taken modulo the number of values, because a large order difference can exceed a short list of points. Constant dimensions skip this step, and open curves are not rotated because their first value has to stay first. The sketch code creates its curve with order 3 throughout, so it probably sees no difference. A test should pin down the mixed-order example above, a closed curve with equal orders, and a two-point curve with orders 5 and 1, where the lag of 2 wraps to 0.

@@ -132,9 +132,13 @@
     points.push_back((t_spline_curve_point *)linklist_getindex(c->points, i));
   const bool closed = c->flags & SPLINE_CURVE_CLOSED;
   std::vector<std::vector<double>> dims((size_t)c->dimcount);
+  // The cap keeps deboor within its fixed-size array.
+  auto degree = [&](t_qor_int d) { return std::min<long>(c->order[d], SPLINE_CURVE_MAX_ORDER); };
+  // The highest order in use, which the other dimensions of a closed curve are aligned to.
+  long top = 1;
+  for (t_qor_int d = 0; d < c->dimcount; ++d) top = std::max(top, degree(d));
   for (t_qor_int d = 0; d < c->dimcount; ++d) {
-    // The cap keeps deboor within its fixed-size array.
-    const long k = std::min<long>(c->order[d], SPLINE_CURVE_MAX_ORDER);
+    const long k = degree(d);
     auto value = [&](t_spline_curve_point *p) { return d < p->count ? p->values[d] : 0.0; };
     if (k < 1) {
       // A constant dimension takes its value from the first point; later points are ignored.
@@ -145,6 +149,13 @@
     if (points.empty()) return;
     std::vector<double> values;
     for (t_spline_curve_point *p : points) values.push_back(value(p));
+    if (closed) {
+      // A uniform span of order k starts centred (k - 1) / 2 points after its first control value.
+      // Lower orders start that much later, so that equal sample indices belong to the same part of
+      // the curve; an odd difference in order leaves half a span.
+      const long lag = (top - k) / 2 % (long)values.size();
+      std::rotate(values.begin(), values.begin() + lag, values.end());
+    }
     sample(values, k, closed, R, dims[(size_t)d]);
   }
   auto *e = (t_spline_curve_eval *)sysmem_newptrclear(sizeof(t_spline_curve_eval));
